The tests for the index lists pin the class chain mostly as the fixture first builds it. Far's parent Middle is never indexed, and the index-change test asks only about type names and one inherited comment. A function or descendant list that kept an outdated chain would pass there unnoticed. Please cover chains that change: a missing parent that arrives and goes again, a class moved to another parent, two classes that extend each other, and the descendant and function lists after a class is added, an ancestor is removed, or the index is cleared.

The fixture indexes Base, Child, GrandChild and Far. Far extends Middle, and the present comments state that Middle is declared nowhere. So Far stands for a class whose parent is unknown, and it stays in that condition. What happens when the parent turns up later is not exercised by this setup, although that is ordinary use: scripts are indexed one after another, and a child can easily arrive before its parent.

ListsFollowEveryIndexChange is the place where the index is altered between queries. In the parts I am concerned with, it observes the index through typeNamed and healthDoc. When Extra is added, the test asks whether Extra is a type name; when Base is removed, it asks whether Vec4 is gone and Health has lost its comment. None of these questions shows whether the list of descendants, or the list of inherited functions, has followed the change.

That matters because the project index keeps caches for its completion collections, signatures and hints. I do not know exactly which list is cached, and it does not matter for the tests. The useful check is to ask, change the index, and ask again, so that any remembered answer that survives the change becomes a failure. For that reason the new checks usually take the list once before the change as well as after it.

Take Extra as an example. With the present lines, adding a class that extends Object makes typeNamed return true, and removing it makes typeNamed return false. A descendant list for Object that stayed at its first value would not be noticed. With the new lines, Descendants of Object must read "Base Child GrandChild" first, then "Base Child Extra GrandChild", then "Base Child GrandChild" again.

The second example is Far itself. Today its chain ends at the unknown Middle. The new test first expects an empty function list for Far. It then indexes Middle as a child of Base with its own Jump, and expects "Middle:Jump Base:Run Base:Jump Base:Make Base:AllBases". Base is two steps above Far by then, so this proves that the walk goes through the newly found class and does not stop at it.

In the same test Middle's Jump carries no comment, while Base documents its Jump. I therefore also check that the Jump found first for Far belongs to Middle and carries "Jumps.". This ties the inherited comment to a link that did not exist when the fixture was built. After Middle is removed, Far's functions must be empty again and Base's descendants must be back to "Child GrandChild".

Moving a class needs its own test, because replacing a text is different from adding or removing a file. First Child is replaced by a script that extends Middle, which is unknown in that test. GrandChild is untouched, yet it has to leave Base's descendants together with Child, and its function list becomes empty because the replaced Child declares no functions. Then GrandChild is replaced to extend Base directly, and only GrandChild comes back.

The third situation is a loop: LoopA extends LoopB and LoopB extends LoopA. A user can produce this for a moment while typing a class header. The index promises that chain walks stop at the first repeated name, so starting at LoopA must give "LoopA:FromA LoopB:FromB", and starting at LoopB must give the same two in the other order. I then let LoopB extend Base and expect both classes among Base's descendants, so a loop leaves no lasting trace.

I deliberately do not ask for the descendants of LoopA while the loop exists. Whether a class in a loop counts as its own descendant is an open question, and a test should not settle it by accident. In the same way, I do not ask who descends from Base after Base has been removed, since its children still name it as their parent. In that step I only check that Child keeps "Child:Jump Child:First Child:Second".

One alternative is to put Middle into the fixture permanently. That would destroy the unknown-parent case, which other expectations probably rest on, and it would show only another finished chain. Another alternative is to add rows to the table of member-list cases, but those rows only query an index, and these checks need a sequence of changes and queries. Separate tests keep each sequence readable and start each one from a fresh fixture.

These sequences repeat the same few queries, so I put small methods on the fixture. Functions, SuperClasses and Descendants each fill a new list and return it as one string, reusing Names where it fits. ScriptFile and AddScript make the path of a class's script and index a text under it. Because the path depends only on the class name, adding a script for a class a second time replaces its earlier text, which is exactly what the moving test needs.

SetUp then uses AddScript too, with the same folder, names and texts as before, so the fixture's contents do not change. The superclass check with "grandchild" in lower case goes through SuperClasses and keeps its expected value "GrandChild Child Base Object". I leave the call with a null output list as a direct call, because the helper always passes a real list.

The checks inside the existing loop run in both passes, with loading off and on. With loading on, a lookup for a missing parent may try the disk, but the fixture's scripts exist only in memory, and the one script written there is LateKnown. So the expected values should be equal in both passes. After Clear, Object has no descendants and Child has no functions, while the built-in types remain.

Two comments need care. The file header says that Middle is never indexed, which stops being true, so it has to say that only one test indexes it. The comment in SetUp should likewise speak about the fixture rather than the whole file. No production code is involved: every new expectation describes what the index is already meant to do, and a failure would point to a list that has lost track of its chain.

@@ -1,9 +1,11 @@
 /*
  * Tests the lists TQNProjectIndex builds for completion, hints and navigation. The fixture indexes
  * four in-memory scripts: Base, Child extending Base, GrandChild extending Child, and Far, whose
- * parent Middle is never indexed. Child's text carries "|" markers. TakeMarkers strips them, and
- * their lines drive the queries that depend on a position. Most cases compare names in collection
- * order, so the tests also fix the order in which the index walks class, state and struct chains.
+ * parent Middle is indexed by one test only. Child's text carries "|" markers. TakeMarkers strips
+ * them, and their lines drive the queries that depend on a position. Most cases compare names in
+ * collection order, so the tests also fix the order in which the index walks class, state and
+ * struct chains. Some tests change the class chain between two queries: a parent arrives or goes,
+ * a class moves to another parent, or two classes extend each other.
  */
 #include "GameTreeFixture.h"
 #include "QNAnnotatedText.h"
@@ -145,15 +147,48 @@
     {
         // The trailing slash lets file names be appended directly.
         mFolder = mTree.Root() + QStringLiteral("/Pkg/Classes/");
-        mIndex.AddOrUpdateFile(mFolder + QStringLiteral("Base.uc"), QString::fromLatin1(kBaseScript));
-        mChildFile = mFolder + QStringLiteral("Child.uc");
+        AddScript(S("Base"), QString::fromLatin1(kBaseScript));
+        mChildFile = ScriptFile(S("Child"));
         // Fills mLines with the marker lines while indexing Child's text without the markers.
-        mIndex.AddOrUpdateFile(mChildFile, TakeMarkers(kChildScript, mLines));
-        mIndex.AddOrUpdateFile(mFolder + QStringLiteral("GrandChild.uc"),
-                               QStringLiteral("class GrandChild extends Child;\n"));
-        // Middle is declared nowhere, so Far hangs off an unknown parent and stays out of the
-        // descendant lists.
-        mIndex.AddOrUpdateFile(mFolder + QStringLiteral("Far.uc"), QStringLiteral("class Far extends Middle;\n"));
+        AddScript(S("Child"), TakeMarkers(kChildScript, mLines));
+        AddScript(S("GrandChild"), S("class GrandChild extends Child;\n"));
+        // The fixture declares no Middle, so Far hangs off an unknown parent and stays out of the
+        // descendant lists until a test indexes Middle.
+        AddScript(S("Far"), S("class Far extends Middle;\n"));
+    }
+
+    // The file a class's script is indexed under.
+    QString ScriptFile(const QString& ClassName) const { return mFolder + ClassName + QStringLiteral(".uc"); }
+
+    // Indexes Text as the script of that class, in place of the class's earlier text if any.
+    void AddScript(const QString& ClassName, const QString& Text)
+    {
+        mIndex.AddOrUpdateFile(ScriptFile(ClassName), Text);
+    }
+
+    // Each of these queries fills a new list, so it shows the index as it is at the call.
+    // The functions of the class chain as "Owner:Name", in collection order.
+    QString Functions(const QString& ClassName)
+    {
+        TQNCompletionItemList items;
+        mIndex.CollectFunctionsForClassOrParents(ClassName, items);
+        return Names(items);
+    }
+
+    // The class and its ancestors, nearest first.
+    QString SuperClasses(const QString& ClassName)
+    {
+        QStringList names;
+        mIndex.CollectSuperClassNames(ClassName, &names);
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The classes below the class, sorted by name.
+    QString Descendants(const QString& ClassName)
+    {
+        TQNClassTreeInfoList classes;
+        mIndex.CollectDescendantClasses(ClassName, &classes);
+        return Names(classes);
     }
 
     TGameTreeFixture mTree;
@@ -224,11 +259,9 @@
     // An array type offers the array's own methods, such as Add.
     index.CollectSymbolsForTypeOrParents(S("array<Base>"), items);
     EXPECT_NE(ItemNamed(items, S("Add")), nullptr);
-    QStringList classNames;
     // The lookup matches in any case, but the names come back as declared, from the class up to
     // Object.
-    index.CollectSuperClassNames(S("grandchild"), &classNames);
-    EXPECT_EQ(classNames.join(QLatin1Char(' ')), S("GrandChild Child Base Object"));
+    EXPECT_EQ(SuperClasses(S("grandchild")), S("GrandChild Child Base Object"));
     // A null output list is accepted.
     index.CollectSuperClassNames(S("Base"), nullptr);
 }
@@ -273,8 +306,8 @@
         const TQNCompletionItem* health = ItemNamed(items, S("Health"));
         return health ? health->DocComment : S("<missing>");
     };
-    const QString baseFile = mFolder + QStringLiteral("Base.uc");
-    const QString extraFile = mFolder + QStringLiteral("Extra.uc");
+    const QString baseFile = ScriptFile(S("Base"));
+    const QString extraFile = ScriptFile(S("Extra"));
     // The index member is reused across passes. The first pass ends with Clear, so the SetUp call
     // below starts each pass from the same four files.
     for (const bool bAutoLoad : {false, true}) {
@@ -295,11 +328,14 @@
         EXPECT_TRUE(typeNamed(S("Vec4")));
         EXPECT_EQ(healthDoc(), S("Changed."));
 
-        // Added, then removed.
+        // Added, then removed: the type names and Object's descendants follow both ways.
+        EXPECT_EQ(Descendants(S("Object")), S("Base Child GrandChild"));
         mIndex.AddOrUpdateFile(extraFile, S("class Extra extends Object;\n"));
         EXPECT_TRUE(typeNamed(S("Extra")));
+        EXPECT_EQ(Descendants(S("Object")), S("Base Child Extra GrandChild"));
         mIndex.RemoveFile(extraFile);
         EXPECT_FALSE(typeNamed(S("Extra")));
+        EXPECT_EQ(Descendants(S("Object")), S("Base Child GrandChild"));
 
         // A file made known on disk after the first request.
         const QString diskFile =
@@ -310,10 +346,13 @@
         mIndex.RememberClassDirectory(QFileInfo(diskFile).absolutePath());
         EXPECT_TRUE(typeNamed(S("LateKnown")));
 
-        // The ancestor removed: its comment is no longer inherited.
+        // The ancestor removed: neither its comment nor its functions are inherited any longer.
+        EXPECT_EQ(Functions(S("Child")),
+                  S("Child:Jump Child:First Child:Second Base:Run Base:Jump Base:Make Base:AllBases"));
         mIndex.RemoveFile(baseFile);
         EXPECT_FALSE(typeNamed(S("Vec4")));
         EXPECT_EQ(healthDoc(), QString());
+        EXPECT_EQ(Functions(S("Child")), S("Child:Jump Child:First Child:Second"));
 
         // Clear also drops remembered folders, since LateKnown is gone afterward, but built-in
         // types such as int remain.
@@ -322,7 +361,71 @@
         EXPECT_FALSE(typeNamed(S("LateKnown")));
         EXPECT_TRUE(typeNamed(S("int")));
         EXPECT_EQ(healthDoc(), S("<missing>"));
-    }
+        EXPECT_EQ(Functions(S("Child")), QString());
+        EXPECT_EQ(Descendants(S("Object")), QString());
+    }
+}
+
+// Far's parent is missing at first. Indexing Middle links Far to Base in both directions, and
+// removing Middle cuts the link again.
+TEST_F(ProjectIndexCollections, MissingParentJoinsTheChainAndLeavesIt)
+{
+    EXPECT_EQ(Functions(S("Far")), QString());
+    EXPECT_EQ(Descendants(S("Base")), S("Child GrandChild"));
+
+    AddScript(S("Middle"), S("class Middle extends Base;\n\nfunction Jump(int Height)\n{\n}\n"));
+    EXPECT_EQ(SuperClasses(S("Far")), S("Far Middle Base Object"));
+    EXPECT_EQ(Functions(S("Far")), S("Middle:Jump Base:Run Base:Jump Base:Make Base:AllBases"));
+    EXPECT_EQ(Descendants(S("Middle")), S("Far"));
+    EXPECT_EQ(Descendants(S("Base")), S("Child Far GrandChild Middle"));
+    // Middle's Jump has no comment of its own, so Base's reaches Far through Middle.
+    TQNCompletionItemList items;
+    mIndex.CollectSymbolsForClassOrParents(S("Far"), items);
+    const TQNCompletionItem* jump = ItemNamed(items, S("Jump"));
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->OwnerClassName, S("Middle"));
+    EXPECT_EQ(jump->DocComment, S("Jumps."));
+
+    mIndex.RemoveFile(ScriptFile(S("Middle")));
+    EXPECT_EQ(Functions(S("Far")), QString());
+    EXPECT_EQ(Descendants(S("Base")), S("Child GrandChild"));
+}
+
+// A class whose new text names another parent takes its own descendants along.
+TEST_F(ProjectIndexCollections, ClassMovedToAnotherParentTakesItsBranchAlong)
+{
+    EXPECT_EQ(Descendants(S("Base")), S("Child GrandChild"));
+    EXPECT_EQ(Descendants(S("Child")), S("GrandChild"));
+
+    // Middle is unknown here, so Child's whole branch loses Base, GrandChild's text unchanged.
+    AddScript(S("Child"), S("class Child extends Middle;\n"));
+    EXPECT_EQ(Descendants(S("Base")), QString());
+    EXPECT_EQ(Descendants(S("Child")), S("GrandChild"));
+    EXPECT_EQ(Functions(S("GrandChild")), QString());
+
+    // GrandChild alone comes back, now directly below Base.
+    AddScript(S("GrandChild"), S("class GrandChild extends Base;\n"));
+    EXPECT_EQ(Descendants(S("Base")), S("GrandChild"));
+    EXPECT_EQ(Descendants(S("Child")), QString());
+    EXPECT_EQ(SuperClasses(S("GrandChild")), S("GrandChild Base Object"));
+    EXPECT_EQ(Functions(S("GrandChild")), S("Base:Run Base:Jump Base:Make Base:AllBases"));
+}
+
+// Two classes that extend each other are each listed once, and the loop is forgotten as soon as
+// one of them gets a proper parent.
+TEST_F(ProjectIndexCollections, ClassesExtendingEachOtherAreListedOnce)
+{
+    AddScript(S("LoopA"), S("class LoopA extends LoopB;\n\nfunction FromA()\n{\n}\n"));
+    AddScript(S("LoopB"), S("class LoopB extends LoopA;\n\nfunction FromB()\n{\n}\n"));
+    EXPECT_EQ(Functions(S("LoopA")), S("LoopA:FromA LoopB:FromB"));
+    EXPECT_EQ(Functions(S("LoopB")), S("LoopB:FromB LoopA:FromA"));
+    EXPECT_EQ(SuperClasses(S("LoopA")), S("LoopA LoopB"));
+    EXPECT_EQ(Descendants(S("Base")), S("Child GrandChild")); // the loop never reaches Base
+
+    AddScript(S("LoopB"), S("class LoopB extends Base;\n\nfunction FromB()\n{\n}\n"));
+    EXPECT_EQ(Functions(S("LoopA")), S("LoopA:FromA LoopB:FromB Base:Run Base:Jump Base:Make Base:AllBases"));
+    EXPECT_EQ(SuperClasses(S("LoopA")), S("LoopA LoopB Base Object"));
+    EXPECT_EQ(Descendants(S("Base")), S("Child GrandChild LoopA LoopB"));
 }
 
 TEST_F(ProjectIndexCollections, VisibleSymbolsAreThoseOfTheFunctionAtTheLine)
